The LV2 description tests repeat themselves. Two of them walk a collection of lilv nodes by hand just to reach the URIs. The check on menu values builds two sets and compares them, although the menu helper already sorts entries by value. Comparing sets also hides a menu in which two entries share a value, and a failure names only the parameter.

Please simplify these tests so that the shared steps exist once. The menu check should report the entry that is out of place and should fail on repeated values. What the preset and required-feature tests check should stay as it is.

The comment above MenuEntriesCarryTheWholeNumbersHostsSend says that an entry's value is its place in the menu. The test body does not check that directly. It collects the values of the entries into a std::set, builds a second set holding 0 up to the size of the first, and compares the two. Meanwhile menuOf, at the top of the same file, already sorts scale points by value, but it returns only their labels, so the menu check cannot use that ordering.

The set comparison is also weaker than the comment, because a set drops repeated values before anything counts them. Take a menu of three entries with the values 0, 1 and 1. The first set becomes {0, 1}, the second is built from that reduced size and is also {0, 1}, and the test passes. Yet two entries would send a host's choice as the same number, so one of them could not be told from the other.

I split the sorting out of menuOf into inMenuOrder, which takes the scale points and returns them sorted. menuOf then only picks the labels from that result, and its callers can keep passing a vector of scale points. The menu check asks inMenuOrder for the same list and compares each entry's value with its index. For 0, 1 and 1, the entry at index 2 has the value 1 where 2 is expected, so the test fails. For 0, 1 and 2, every entry matches its index and the test passes as before.

Failure messages improve as well. With the values 0, 1 and 3, the present comparison prints two sets and the parameter, and the reader has to work out which entry is wrong. The indexed comparison fails only for the entry with the value 3, and prints its label beside the parameter. I keep the isNumber expectation in the same loop with the same message. The Bundle helper gives an entry without a numeric value 0.0f, so such an entry sorts to the front and may push other entries out of place too. The isNumber failure still names the actual culprit.

I considered keeping the set and only comparing its size with the number of scale points. That would catch repeated values, but it would leave the second set in place and still would not name an entry. Sorting once and comparing by index covers both needs with less code, and it leaves std::set without a use in these tests, so its include goes too.

The other repetition is the LILV_FOREACH loop. The preset test and OnlyUridMapIsRequired both step through a NodesPtr, fetch each node with lilv_nodes_get and turn it into a URI with lilv_node_as_uri. I move that into urisOf, which returns the URIs as strings in the order the collection yields them. The required-features test then reduces to one comparison against a vector holding LV2_URID__map. It stays an exact comparison, so an additional required feature or a missing one still fails.

The preset test needs a node as well as a string, because lilv_world_load_resource and textOf both take one. I get it from bundle.uri, which the same test already uses for its predicates. The resource is still loaded before its label is read, and the message still shows the preset's URI. One limit follows: urisOf builds a std::string from each node, so every node must really be a URI. Required features are URIs, and presets in a bundle are probably always named by URI too, since hosts refer to them that way. An empty preset list still runs no expectations.

The stricter menu check is the only difference in what the tests accept, and it should hold for the bundle as built. The other menu test expects labels in value order, which would be unreliable if two entries shared a value, so the values are probably distinct already. That still has to be confirmed by running the tests against the bundle. No extra test is needed, since the indexed comparison itself pins down the rule: distinct whole numbers, starting at 0, with no gaps.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +17,27 @@
 
 namespace
 {
-// The menu's labels in the order of their values, as a host lists them.
-std::vector<std::string> menuOf (std::vector<Bundle::ScalePoint> points)
+// The URIs of the nodes lilv found, in the order it lists them.
+std::vector<std::string> urisOf (const NodesPtr& found)
+{
+    std::vector<std::string> uris;
+    LILV_FOREACH (nodes, i, found.get())
+    uris.emplace_back (lilv_node_as_uri (lilv_nodes_get (found.get(), i)));
+    return uris;
+}
+
+// The menu's entries in the order of their values, as a host lists them.
+std::vector<Bundle::ScalePoint> inMenuOrder (std::vector<Bundle::ScalePoint> points)
 {
     std::sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.value < b.value; });
+    return points;
+}
+
+// The menu's labels in that order.
+std::vector<std::string> menuOf (const std::vector<Bundle::ScalePoint>& points)
+{
     std::vector<std::string> labels;
-    for (const auto& point : points)
+    for (const auto& point : inMenuOrder (points))
         labels.push_back (point.label);
     return labels;
 }
@@ -77,17 +91,12 @@
         if (bundle.rangeOf (parameter) != LV2_ATOM__Int)
             continue;
 
-        std::set<float> values;
-        for (const auto& point : bundle.scalePoints (parameter))
+        const auto menu = inMenuOrder (bundle.scalePoints (parameter));
+        for (size_t place = 0; place < menu.size(); ++place)
         {
-            EXPECT_TRUE (point.isNumber) << parameter << " " << point.label;
-            values.insert (point.value);
+            EXPECT_TRUE (menu[place].isNumber) << parameter << " " << menu[place].label;
+            EXPECT_EQ (menu[place].value, (float) place) << parameter << " " << menu[place].label;
         }
-
-        std::set<float> places;
-        for (size_t i = 0; i < values.size(); ++i)
-            places.insert ((float) i);
-        EXPECT_EQ (values, places) << parameter;
     }
 }
 
@@ -110,11 +119,11 @@
 
     const NodesPtr presets { lilv_plugin_get_related (bundle.plugin, bundle.uri (LV2_PRESETS__Preset).get()),
                              lilv_nodes_free };
-    LILV_FOREACH (nodes, i, presets.get())
+    for (const auto& presetUri : urisOf (presets))
     {
-        const auto* preset = lilv_nodes_get (presets.get(), i);
-        lilv_world_load_resource (bundle.world.get(), preset);
-        EXPECT_NE (bundle.textOf (preset, LILV_NS_RDFS "label"), "") << lilv_node_as_uri (preset);
+        const auto preset = bundle.uri (presetUri);
+        lilv_world_load_resource (bundle.world.get(), preset.get());
+        EXPECT_NE (bundle.textOf (preset.get(), LILV_NS_RDFS "label"), "") << presetUri;
     }
 }
 
@@ -124,9 +133,5 @@
 {
     const Bundle bundle (bundlePath);
     const NodesPtr required { lilv_plugin_get_required_features (bundle.plugin), lilv_nodes_free };
-    std::vector<std::string> uris;
-    LILV_FOREACH (nodes, i, required.get())
-    uris.emplace_back (lilv_node_as_uri (lilv_nodes_get (required.get(), i)));
-
-    EXPECT_EQ (uris, std::vector<std::string> { LV2_URID__map });
+    EXPECT_EQ (urisOf (required), std::vector<std::string> { LV2_URID__map });
 }
